The options panel tests leave gaps. After a click on the MUSIC or FULL SCREEN row they read back only the field, so the panel could mark the wrong box in red and still pass. They also select with left Ctrl alone, although right Ctrl and the fire button count as well. The check that nothing happens without select covers just the SOUND row's ON box. Please cover the red marks of all three ON/OFF rows, MUSIC OFF, each select input, and every row without select. Keep the present checks. No game code should change.

The options panel has three ON/OFF rows and an autosave row, and the present tests treat them unevenly. For SOUND they read the field and also the red fill at (252, 64). For MUSIC and FULL SCREEN they read only game.musicOn and game.fullScreen. The player sees the red mark and not the field, so for two of the three rows the visible half of the behaviour is unchecked.

The gap is easy to show with values. After clickAt(440, 233) the test expects game.musicOn to be 1 and musicPlaying() to be false. If the panel left the MUSIC row's OFF box red, both expectations would still hold. What I want is that redAt(192, 114) is true and redAt(252, 114) is false at that point, so that a mark drawn from the wrong field, or one that is never redrawn, fails the test.

The panel coordinates for those two rows follow from the ones already in use. The clicks go to y 183, 233, 283 and 333, which is a step of 50 per row. The SOUND boxes are read at y 64 and the autosave box at y 214, which is three such steps further down. MUSIC and FULL SCREEN are therefore read at 114 and 164. The x positions 192 and 252 probably hold for these rows too, because their clicks use the same x values, 440 and 500, as the SOUND row.

I prefer one small table of rows to more loose coordinates. Each entry holds a name for the failure message, a pointer to the int8_t member of GameState, the screen y of the click and the panel y of the mark. The three fields have the same type, so a pointer to member fits without casts. One helper can then compare both boxes of every row with the record, and a failure names the row and the box.

The helper checks all the rows and not just the one that was clicked. That costs nothing and catches a click on one row that disturbs the mark of another. It also checks both boxes, because a test that looks only for red in the expected box would accept a panel that paints ON and OFF red together.

The marks have to be checked apart from clicks as well. drawOptionsPanel takes only the surface, so the record should decide what it shows. I set the three fields to each of their eight combinations, draw, and compare. Combination 5 gives soundOn 1, musicOn 0 and fullScreen 1, so red is expected at (192, 64), (252, 114) and (192, 164), and the other three boxes must not be red. Mixed states like this one reveal two rows that read each other's fields, which equal states would hide.

The click sequence in the switches test needs some care at FULL SCREEN. The test writes game.fullScreen = 1 directly, so the panel surface still shows the earlier state. The ON click that follows is meant to change nothing, and I do not want to depend on it redrawing the panel. I therefore draw the panel once right after the field is set. The ON click must then leave the marks in agreement with the record, and the OFF click must move the mark to the other box.

MUSIC OFF has no case at all today, so I add it straight after MUSIC ON. The fixture sets engine.audioChannels to 0, and the existing comment says that MUSIC ON is remembered without an audio device. OFF should be remembered in the same way, so after clickAt(500, 233) the field is expected to be 0 and the marks must agree. Nothing more about playback needs to be said there.

Next comes the select input. clickAt sets engine.keyHeld[KEY_LCTRL] and nothing else, whereas the declaration of selectHeld() describes select as either Ctrl or the fire button. If the panel listened to left Ctrl alone, a player with a controller could not work it, and these tests would still pass. I give clickAt a further parameter, a reference to the held flag, with left Ctrl as its default, so the existing calls keep their meaning.

A reference to the flag is simpler than a key code here, because the fire button lives in engine.buttonHeld and not in engine.keyHeld. A key code would need a second function or a branch for the button. The new case uses left Ctrl, right Ctrl and PAD_FIRE in turn, and each must turn soundOn from 0 to 1 and autosaveSlot from -1 to 0. It also expects selectHeld() to be false after the click, since an input left behind would make the next step of the test meaningless.

The case without select is the weakest of the present ones. It sets game.soundOn to 0, points at (440, 183) and expects 0 afterwards. Pointing at an OFF box with the switch at 0 would prove nothing, and so would pointing at an ON box with the switch at 1. I therefore run over both boxes of every row twice, once with all the switches at 0 and once with all of them at 1, so each box has one pass in which an unwanted change would show.

That case also points at the autosave row with autosaveSlot at 2, where a stray step of the cycle would give 3. At the end I compare the whole record with a copy taken beforehand. GameState names its padding bytes and has a fixed size of 476, so std::memcmp is sound here. The check of each row's own field stays inside the loop, because it says which row went wrong. The case clears the select input first and asserts that it is clear, so it does not depend on what ran before it.

The autosave cycle gets a smaller addition. Its row lies below the switches, and each of its clicks should leave them alone. I start the cycle with soundOn and fullScreen at 1 and musicOn at 0 from the cleared record, then check those values and their marks after each of the six clicks. The existing expectations on the slot and on the box at (192, 214) stay as they are.

Two things in the game code still have to be confirmed by running the tests: that a MUSIC or FULL SCREEN click redraws the panel as a SOUND click does, and that the fire button is read from the PAD_FIRE entry. Both are probably so, given the SOUND checks and the names in the platform header. The only new include is <cstdint>, because the file now spells out int8_t and uint8_t itself.

@@ -1,5 +1,6 @@
 // The status screen's statistics lines and their scroll, and the options panel's switches.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include "campaign/basescreen.h"
@@ -101,6 +102,21 @@
     EXPECT_TRUE(gfx::litColumns(engine.display, lineEightRow, 150, 400).empty());
 }
 
+// One ON/OFF row of the options panel and the campaign field behind it.
+struct SwitchRow {
+    const char* name;
+    int8_t GameState::*field;
+    int clickY; // on the screen
+    int markY;  // in the panel, inside the fill of both boxes
+};
+constexpr SwitchRow SOUND_ROW = {"SOUND", &GameState::soundOn, 183, 64};
+constexpr SwitchRow SWITCH_ROWS[] = {
+    SOUND_ROW,
+    {"MUSIC", &GameState::musicOn, 233, 114},
+    {"FULL SCREEN", &GameState::fullScreen, 283, 164},
+};
+constexpr int ON_X = 440, OFF_X = 500; // on the screen, the same in every row
+
 class OptionsPanel : public StatusScreen {
 protected:
     SDL_Surface* options = nullptr;
@@ -114,11 +130,15 @@
         engine.audioChannels = 2;
         StatusScreen::TearDown();
     }
-    // A click with the hot box's centre on the screen point (x, y).
-    void clickAt(int x, int y) {
+    // Puts the hot box's centre on the screen point (x, y).
+    void pointAt(int x, int y) {
         engine.pointerX = x - 16;
         engine.pointerY = y - 16;
-        engine.keyHeld[KEY_LCTRL] = 1;
+    }
+    // A click there, with left Ctrl unless the caller names another select input.
+    void clickAt(int x, int y, uint8_t& selectInput = engine.keyHeld[KEY_LCTRL]) {
+        pointAt(x, y);
+        selectInput = 1;
         handleOptionsClick(options);
         clearSelectInput();
     }
@@ -126,6 +146,14 @@
     bool redAt(int x, int y) {
         SDL_Color c = gfx::colourAt(options, x, y);
         return c.r == 255 && c.g == 0 && c.b == 0;
+    }
+    // Every ON/OFF row is red in the box of its recorded state and not in the other.
+    void expectMarksMatchRecord() {
+        for (const SwitchRow& row : SWITCH_ROWS) {
+            const bool on = game.*row.field != 0;
+            EXPECT_EQ(redAt(192, row.markY), on) << row.name << " ON box";
+            EXPECT_EQ(redAt(252, row.markY), !on) << row.name << " OFF box";
+        }
     }
 };
 
@@ -138,36 +166,93 @@
     clickAt(500, 183);
     EXPECT_EQ(game.soundOn, 0);
     EXPECT_TRUE(redAt(252, 64));
+    expectMarksMatchRecord();
 
     // Without an audio device MUSIC ON is remembered but plays nothing.
     clickAt(440, 233);
     EXPECT_EQ(game.musicOn, 1);
     EXPECT_FALSE(musicPlaying());
+    expectMarksMatchRecord();
+    clickAt(500, 233);
+    EXPECT_EQ(game.musicOn, 0);
+    expectMarksMatchRecord();
 
     // ON while already full screen changes nothing; OFF switches it off.
     game.fullScreen = 1;
+    drawOptionsPanel(options); // the field was set behind the panel's back
     clickAt(440, 283);
     EXPECT_EQ(game.fullScreen, 1);
+    expectMarksMatchRecord();
     clickAt(500, 283);
     EXPECT_EQ(game.fullScreen, 0);
+    expectMarksMatchRecord();
 }
 
 TEST_F(OptionsPanel, AutosaveRowCyclesFromNoneThroughFiveSlotsBackToNone) {
     game.autosaveSlot = -1;
+    game.soundOn = 1; // the switches above the row keep their values throughout
+    game.fullScreen = 1;
     const int expected[] = {0, 1, 2, 3, 4, -1};
     for (int slot : expected) {
         clickAt(460, 333);
         EXPECT_EQ(game.autosaveSlot, slot);
         EXPECT_EQ(redAt(192, 214), slot != -1) << "slot " << slot;
+        EXPECT_EQ(game.soundOn, 1) << "slot " << slot;
+        EXPECT_EQ(game.musicOn, 0) << "slot " << slot;
+        EXPECT_EQ(game.fullScreen, 1) << "slot " << slot;
+        expectMarksMatchRecord();
+    }
+}
+
+TEST_F(OptionsPanel, DrawingMarksEveryCombinationOfTheSwitches) {
+    for (int combination = 0; combination < 8; combination++) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        game.soundOn = int8_t(combination & 1);
+        game.musicOn = int8_t(combination >> 1 & 1);
+        game.fullScreen = int8_t(combination >> 2 & 1);
+        drawOptionsPanel(options);
+        expectMarksMatchRecord();
+    }
+}
+
+TEST_F(OptionsPanel, EitherCtrlAndTheFireButtonSelect) {
+    struct SelectInput {
+        const char* name;
+        uint8_t& held;
+    } inputs[] = {{"left Ctrl", engine.keyHeld[KEY_LCTRL]},
+                  {"right Ctrl", engine.keyHeld[KEY_RCTRL]},
+                  {"fire button", engine.buttonHeld[PAD_FIRE]}};
+    for (const SelectInput& input : inputs) {
+        game.soundOn = 0;
+        clickAt(ON_X, SOUND_ROW.clickY, input.held);
+        EXPECT_EQ(game.soundOn, 1) << input.name;
+        EXPECT_FALSE(selectHeld()) << input.name;
+        game.autosaveSlot = -1;
+        clickAt(460, 333, input.held);
+        EXPECT_EQ(game.autosaveSlot, 0) << input.name;
     }
 }
 
 TEST_F(OptionsPanel, NothingChangesWithoutTheSelectInput) {
-    game.soundOn = 0;
-    engine.pointerX = 440 - 16;
-    engine.pointerY = 183 - 16;
-    handleOptionsClick(options);
-    EXPECT_EQ(game.soundOn, 0);
+    clearSelectInput();
+    ASSERT_FALSE(selectHeld());
+    // Both states, so that each ON box and each OFF box has something it could change.
+    for (int state = 0; state <= 1; state++) {
+        for (const SwitchRow& row : SWITCH_ROWS) game.*row.field = int8_t(state);
+        game.autosaveSlot = 2;
+        const GameState before = game;
+        for (const SwitchRow& row : SWITCH_ROWS) {
+            for (int x : {ON_X, OFF_X}) {
+                pointAt(x, row.clickY);
+                handleOptionsClick(options);
+                EXPECT_EQ(game.*row.field, state) << row.name << " at x " << x;
+            }
+        }
+        pointAt(460, 333);
+        handleOptionsClick(options);
+        EXPECT_EQ(game.autosaveSlot, 2);
+        EXPECT_EQ(std::memcmp(&game, &before, sizeof game), 0) << "switches at " << state;
+    }
 }
 
 } // namespace
